When a scene registration is refused, the exception says the scene "is registered twice", even if only its build index or only its name is taken, and it never names the scene it collides with. Say which of the two is taken and by which scene. Also refuse negative build indices and empty names with std::invalid_argument, because lookups use -1 and the empty string to mean "unknown". When a load asks for an unregistered scene, the logged error should also point out a name that differs only in ASCII letter case, and say whether an earlier load is still pending.

Register makes one combined check: if FindByIndex or FindByName returns an entry, it throws std::invalid_argument with the text that the scene "is registered twice". Three different mistakes share that text. The same scene may really be registered a second time, a new scene may reuse an index, or a new scene may reuse a name. Only the first is described correctly, and in the other two the existing entry that causes the refusal is not mentioned.

Suppose "Menu" is registered with build index 1 and someone calls Register(1, "Shop", builder). Today the exception reads: scene 'Shop' (build index 1) is registered twice. That sends the reader looking for a second "Shop" that does not exist. With the change it reads: scene 'Shop' (build index 1) cannot be registered: the build index already belongs to scene 'Menu' (build index 1). The fix is then obvious from the text alone.

The lookups already return the information I need, because each gives a pointer to the conflicting Entry and the present code uses it only as a condition. I keep both pointers. If they are the same non-null entry, both index and name match one scene, so "is registered twice" is accurate and I leave that wording alone. Otherwise I build a reason from whichever pointers are set. A new scene can also take its index from one entry and its name from another, and then both reasons appear, joined by ", and ". Reporting just the first would make the developer fix one conflict only to hit the next.

There is a second gap in the same function. BuildIndexOf returns -1 for an unknown name, and NameOf returns an empty string for an unknown index, yet Register accepts both of those values. A scene stored with index -1 would be indistinguishable from a missing one to anybody who asks BuildIndexOf, and a scene with an empty name would have the same problem through NameOf. Refusing them at registration is the right moment, since that is where the mistake is made.

I refuse every negative index and not just -1. A caller can reasonably test the result of BuildIndexOf with a less-than-zero comparison, and any negative index would defeat that test. The alternative would be to change what the lookups return for unknown scenes, but that would alter their contract for existing callers. The tests register scenes with indices 0 to 3 and non-empty names, so those calls are unaffected. Whether any other registration uses a negative index still has to be checked, though I think it improbable.

The new refusals throw std::invalid_argument, the same type as the existing one, so a caller that catches it needs no new handler. They also come before push_back, as the current check does. The guarantee in the comment, that a refused registration leaves the registry as it was, therefore still holds for all of them. The name is moved only in the push_back call, so it is still intact when the messages are built.

On the load side, Request logs an error when the entry is null and returns nullptr. The message contains the caller's wording and the result of KnownScenes, which is a good base. A wrong capital is easy to overlook in such a list, however, because the requested name and the registered one look almost the same. I want the message to state that difference outright. Loading must stay exact, so I do not make the lookup itself tolerant: silently accepting "menu" for "Menu" would change which requests succeed.

The comparison belongs in Request because that is where the message is composed. Request receives only the wording in asked, and for a load by name this appears to be the name passed through Quoted, which the callers should confirm. I therefore compare asked with the quoted form of each registered name. Wording for a build index, which does not start with a quotation mark, cannot equal a quoted name, so it gets no hint. The comparison lowers characters with std::tolower and takes them as unsigned char, because passing a negative char value to that function is undefined. In the default locale it handles ASCII letters only, which suffices for a hint. The first match ends the loop, so at most one name is suggested.

The other missing fact is what happens next. A failed request leaves m_pending unchanged, so an earlier valid request will still be carried out. A developer who sees the error and then watches a different scene open has to work that out from the source. I add the pending scene to the message when there is one. Reading m_pending->entry here relies on that pointer still being valid, which the loading code probably needs as well.

Take LoadScene("menu") while "Menu" is registered and a load of "Level" with build index 2 is pending. Today the log says: cannot load scene "menu": it is not registered, followed by the known scenes in parentheses. Afterwards that same text is followed by: ; "Menu" differs only in upper or lower case; the pending load of scene 'Level' (build index 2) stays in force. The existing text stays as the beginning of the message, so anything that searches the log for it still finds it. With no near match and no pending load, the message is exactly what it is now.

The scene description with name and build index now occurs in several messages, so I put it in a small helper next to Quoted. The comment above Request also needs correcting, since asked is no longer used purely as message text and m_pending is now read, though not changed, for a null entry. Short comments on BuildIndexOf and NameOf record why their "unknown" values are unambiguous, so that nobody later relaxes the checks in Register without noticing the connection.

Tests should pin down the three kinds of conflict separately, including one where index and name belong to two different scenes, and check that the message names the existing ones. They should also cover a negative index and an empty name, and confirm that SceneCountInBuildSettings is unchanged after each refusal. For loads, a name with the wrong capitals must still return nullptr from LoadSceneAsync, and an earlier pending request must survive it. If the logger can be captured in a test, the two additions to the message deserve a check as well.

@@ -9,6 +9,7 @@
 #include "engine/log/Logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace engine
@@ -23,15 +24,54 @@
     text.append(1, '"').append(name).append(1, '"');
     return text;
 }
+
+// How error messages refer to a scene.
+std::string Described(std::string_view name, int buildIndex)
+{
+    return "scene '" + std::string(name) + "' (build index " + std::to_string(buildIndex) + ")";
+}
+
+// Serves only as a hint in error messages; the lookups themselves are case-sensitive.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
 } // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder)
 {
     // Checked before anything is stored, so a refused registration leaves the registry as it was.
-    if (FindByIndex(buildIndex) || FindByName(name))
+    if (buildIndex < 0)
     {
-        throw std::invalid_argument("scene '" + name + "' (build index " + std::to_string(buildIndex) +
-                                    ") is registered twice");
+        throw std::invalid_argument(Described(name, buildIndex) +
+                                    " cannot be registered: the build index is negative");
+    }
+    if (name.empty())
+    {
+        throw std::invalid_argument(Described(name, buildIndex) +
+                                    " cannot be registered: the name is empty");
+    }
+    const Entry* sameIndex = FindByIndex(buildIndex);
+    const Entry* sameName = FindByName(name);
+    if (sameIndex && sameIndex == sameName)
+    {
+        throw std::invalid_argument(Described(name, buildIndex) + " is registered twice");
+    }
+    if (sameIndex || sameName)
+    {
+        // The index and the name can belong to two different scenes; then both are reported.
+        std::string reason;
+        if (sameIndex)
+        {
+            reason += "the build index already belongs to " + Described(sameIndex->name, sameIndex->buildIndex);
+        }
+        if (sameName)
+        {
+            reason += reason.empty() ? "" : ", and ";
+            reason += "the name already belongs to " + Described(sameName->name, sameName->buildIndex);
+        }
+        throw std::invalid_argument(Described(name, buildIndex) + " cannot be registered: " + reason);
     }
     m_entries.push_back({buildIndex, std::move(name), std::move(builder)});
     // The sort keeps KnownScenes in build index order, whatever order the scenes were registered
@@ -59,12 +99,14 @@
     return FindByName(name) != nullptr;
 }
 
+// -1 can only mean an unknown scene, because Register refuses negative build indices.
 int SceneManager::BuildIndexOf(std::string_view name) const
 {
     const Entry* e = FindByName(name);
     return e ? e->buildIndex : -1;
 }
 
+// An empty result can only mean an unknown scene, because Register refuses empty names.
 std::string SceneManager::NameOf(int buildIndex) const
 {
     const Entry* e = FindByIndex(buildIndex);
@@ -82,15 +124,31 @@
     return known.empty() ? "none" : known;
 }
 
-// `asked` is the caller's wording of the request and appears only in the error message. A null
-// entry returns before m_pending is touched, so an earlier valid request stays in force.
+// `asked` is the caller's wording of the request, with a name in quotes, and serves only the error
+// message. A null entry returns before m_pending is changed, so an earlier valid request stays in
+// force, and the message says so.
 std::shared_ptr<AsyncOperation> SceneManager::Request(const Entry* entry, std::string_view asked)
 {
     if (!entry)
     {
-        Logger::Default().Write(LogSeverity::Error, "cannot load scene " + std::string(asked) +
-                                                        ": it is not registered (known: " + KnownScenes() +
-                                                        ")");
+        std::string message = "cannot load scene " + std::string(asked) +
+                              ": it is not registered (known: " + KnownScenes() + ")";
+        for (const Entry& e : m_entries)
+        {
+            // Wording for a build index has no quotes, so it never matches here.
+            const std::string candidate = Quoted(e.name);
+            if (EqualsIgnoringCase(candidate, asked))
+            {
+                message += "; " + candidate + " differs only in upper or lower case";
+                break;
+            }
+        }
+        if (m_pending)
+        {
+            message += "; the pending load of " +
+                       Described(m_pending->entry->name, m_pending->entry->buildIndex) + " stays in force";
+        }
+        Logger::Default().Write(LogSeverity::Error, message);
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
